The window opens at its saved frame exactly as stored, even when the monitor it was on has gone. Its title bar can then lie where the user cannot reach it, and bringing the window forward does not help. Closing only hides the window, but opening it again from hidden does not put it back where it was.

Wanted, where the display lets an app place its windows: the window reopens at its saved place. If its title bar is out of reach, it comes onto a connected monitor, made smaller if it does not fit there. Reachable frames stay as they are, and a shown maximised or full-screen window is not moved.

The constructor loads the stored frame and passes it straight to gtk_window_set_default_size and gtk_window_move. No line there asks which monitors exist now. The frame was measured in some earlier session, so its coordinates describe the desktop of that time. If the user has since unplugged a second monitor, the window is placed at coordinates that no monitor covers. Some window managers correct that and some do not, so the app should not depend on it.

The second half of the problem is reopening. hide() calls saveFrame() and then gtk_widget_hide, so the object and its GtkWindow live on. GTK 3 drops the requested position when a toplevel is unmapped, although it remembers the size. bringToFrontFor deiconifies and presents the window without giving a position again, so the window manager, or the initial centring policy, decides where it appears. The frame that hide() has just saved is then of use only to the next run.

Both halves need the same operation: take a frame, make sure that the user can reach it, and give it to GTK before the window is mapped. I therefore want one function that does this, called from the constructor and again from bringToFrontFor when the window is hidden. Checking at the moment of showing matters, because the app can stay hidden for hours while monitors come and go. A check in the constructor alone would miss that.

For reopening I read the frame from store_ and do not keep a copy of the position in the object. hide() saves immediately before hiding, so the store normally has the right answer, and the class needs no new member. The cost is one more load each time a hidden window is shown. That is probably cheap, but anyone who counts calls to load would notice it. If there is no load function, or it returns nothing, the window is placed as it is today.

The next question is what counts as out of reach. Requiring the whole frame to lie inside one monitor would be too strict, since people deliberately push windows partly off an edge or across two monitors. What the user needs is enough title bar to drag. So I take a strip 32 pixels high at the top of the frame, and require that one monitor's work area shows at least 96 by 16 pixels of it. The work area is a better measure than the full monitor geometry, because a title bar underneath a panel cannot be grabbed either.

A frame that passes this test is returned unchanged, including one that is larger than the monitor. That keeps the change narrow: only frames that the user could not take hold of are altered. For the others I ask GDK for the monitor at the centre of the frame. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none, which is the choice I want. If it returns no monitor at all, the frame stays as it is.

Take a stored frame at x 2600, y 200, sized 1280 by 820, when the only monitor left has a work area at 0,27 of 1920 by 1053. The present constructor moves the window to 2600,200, which is 680 pixels beyond the right edge. With the new code, the strip meets no work area, so the frame is fitted. The size stays 1280 by 820, x becomes 1920 minus 1280, which is 640, and y stays 200 because the lowest allowed y is 228.

On a smaller laptop the size has to give way as well. With a work area at 0,27 of 1366 by 741, the height is limited to 741 minus the 32 kept for the title bar, which is 709. The width still fits at 1280, so x becomes 86 and y becomes 27. By contrast, a frame at x -1000, y 100 with the same 1280 width still shows 280 pixels of its title bar on that monitor, so it stays at -1000.

The fitted size must not go below kWindowMinWidth and kWindowMinHeight, since the content asks for that much and GTK would enlarge the window anyway. On a monitor smaller than the minimum, the window cannot fit entirely. In that case I align it with the left and top of the work area, so that the title bar is the part that shows. This is why the upper bound is applied first and the work area's origin last.

Size needs some care with GTK. The default size has an effect only until the window is first shown, so on a later showing a smaller size has to go through gtk_window_resize. I call that only when fitting has really changed the width or height. Otherwise GTK's remembered size stands, which is right for a window that was hidden while maximised, because the stored frame may then be older than its last normal size.

A window can also be out of reach while GTK still counts it as visible, for instance when it is minimised or when its monitor was unplugged under it. A request to bring it forward is the user asking to see it, so that branch measures the current frame and places the window again if fitting would change it. Maximised and full-screen windows are left alone there, because the window manager controls their geometry. saveFrame already makes the same distinction, so the state test and the measuring can move into small functions that both places use. What saveFrame stores, and when, stays the same.

Wayland has to stay out of the fitting. A client there neither learns nor sets its position, so comparing stored coordinates with monitors would mean nothing and might shrink a window for no reason. The frame is therefore returned untouched on a Wayland display, and gtk_window_move has no effect there, as today. The test for that display goes under the GDK_WINDOWING_WAYLAND guard that the file already uses.

The order inside bringToFrontFor matters. Placement has to come before gtk_window_deiconify and before either present call, because a position set on an unmapped window serves as its initial position. The activation token, the user time and the onFront_ hook are separate from this and need no change. If a fitted window is later hidden, its new frame is saved over the old one, so it does not jump back when the missing monitor returns. I accept that, since it is the last place where the user saw the window.

Tests on an X11 display should pin down a few things. A reachable stored frame keeps its exact position and size, and one far to the right of every monitor ends up with its title bar inside a work area. A window that is moved, hidden and brought forward should ask for the saved position again, with a store whose load returns what save received. A stored frame that is both out of reach and too tall should come back shorter, but not below the minimum. The final position after mapping also depends on the window manager, so the position requested before showing is the steadier thing to check.

@@ -1,4 +1,6 @@
 #include "app/platform/linux/main_window.hpp"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -8,6 +10,91 @@
 #endif
 
 namespace merbit {
+
+namespace {
+
+// The height a title bar is taken to have, and how much of it must show on
+// one monitor for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Wayland neither tells nor takes a window's position.
+bool takesPosition(GdkDisplay* display) {
+  (void)display;
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return false;
+#endif
+  return true;
+}
+
+bool withinReach(GdkDisplay* display, const WindowFrame& frame) {
+  const GdkRectangle titleBar{frame.x, frame.y, frame.width, kTitleBarHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&titleBar, &area, &shown) && shown.width >= kGripWidth &&
+        shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame itself while its title bar can be reached; else the frame moved
+// onto the nearest monitor, and made smaller where it does not fit there.
+WindowFrame reachableFrame(GdkDisplay* display, const WindowFrame& frame) {
+  if (!takesPosition(display) || withinReach(display, frame)) return frame;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+      display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  const int room = area.height - kTitleBarHeight;
+  WindowFrame fitted;
+  fitted.width = std::max(kWindowMinWidth, std::min(frame.width, area.width));
+  fitted.height = std::max(kWindowMinHeight, std::min(frame.height, room));
+  // Left and top win on a monitor too small for the window.
+  fitted.x = std::max(area.x, std::min(frame.x, area.x + area.width - fitted.width));
+  fitted.y = std::max(area.y, std::min(frame.y, area.y + room - fitted.height));
+  return fitted;
+}
+
+WindowFrame measuredFrame(GtkWindow* window) {
+  WindowFrame frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// Maximised or full-screen: the window manager rules its frame.
+bool fillsMonitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  return (gdk_window_get_state(surface) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+void placeWindow(GtkWindow* window, const WindowFrame& wanted) {
+  const WindowFrame frame =
+      reachableFrame(gtk_widget_get_display(GTK_WIDGET(window)), wanted);
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_set_default_size(window, frame.width, frame.height);
+  // The default size counts only until the window is first shown.
+  if (frame.width != wanted.width || frame.height != wanted.height) {
+    gtk_window_resize(window, frame.width, frame.height);
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
+
+void placeFromStore(GtkWindow* window, const FrameStore& store) {
+  if (!store.load) return;
+  if (const auto frame = store.load()) placeWindow(window, *frame);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(FrameStore store, std::function<void()> onClosed)
     : window_(keepWidget(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))),
@@ -17,13 +104,7 @@
   gtk_window_set_default_size(window_.get(), kWindowWidth, kWindowHeight);
 
   gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
-  if (store_.load) {
-    if (const auto frame = store_.load()) {
-      gtk_window_set_position(window_.get(), GTK_WIN_POS_NONE);
-      gtk_window_set_default_size(window_.get(), frame->width, frame->height);
-      gtk_window_move(window_.get(), frame->x, frame->y);
-    }
-  }
+  placeFromStore(window_.get(), store_);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
 }
@@ -67,8 +148,16 @@
 void MainWindow::bringToFrontFor(const std::string& activationToken) {
   shownOnce_ = true;
   GtkWindow* window = window_.get();
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!visible()) {
+    // GTK forgets a window's position once it is hidden, and the monitors
+    // may have changed since.
+    placeFromStore(window, store_);
+  } else if (!fillsMonitor(window)) {
+    const WindowFrame frame = measuredFrame(window);
+    if (reachableFrame(display, frame) != frame) placeWindow(window, frame);
+  }
   gtk_window_deiconify(window);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
     if (!activationToken.empty()) {
@@ -93,6 +182,7 @@
 
 void MainWindow::hide() {
   if (!gtk_widget_get_visible(GTK_WIDGET(window_.get()))) return;
+  // Also the frame at which bringToFrontFor opens the window again.
   saveFrame();
   gtk_widget_hide(GTK_WIDGET(window_.get()));
   if (onAway_) onAway_("hidden");
@@ -116,15 +206,8 @@
 void MainWindow::saveFrame() {
   if (!shownOnce_ || !store_.save || !visible()) return;
   // A maximised or full-screen window keeps the frame it had before.
-  const GdkWindowState state =
-      gtk_widget_get_window(GTK_WIDGET(window_.get()))
-          ? gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_.get())))
-          : GdkWindowState{};
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
-  WindowFrame frame;
-  gtk_window_get_position(window_.get(), &frame.x, &frame.y);
-  gtk_window_get_size(window_.get(), &frame.width, &frame.height);
-  store_.save(frame);
+  if (fillsMonitor(window_.get())) return;
+  store_.save(measuredFrame(window_.get()));
 }
 
 gboolean MainWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
